The serial link tests never check the requests that most library calls put on the line. The parameter writes are not called here at all, and the size writes only with arguments that are refused. A swapped command or a wrong byte order would therefore pass unnoticed. Please cover the link's fourteen request calls: each should send one request with its own command, the right address and the exact payload, and return the counter's reply. The existing reply-timing cases should also confirm that each attempt sends one request under the next number.

The weak point is what the scripted counter remembers. Its `takeRequest` parses the request into a `wire::Frame`, but then keeps only `frame->raw` in `m_request` and a prepared reply in `m_reply`. The decoded address, command and id are used to build the reply and are then lost, and the payload is lost without being used. A test that holds the counter can look at `waits`, but it cannot ask what the link actually sent.

This matters because the counter answers whatever it receives. It copies `frame->command` and `frame->id` into the reply, so if `WriteFlow` goes out with another known command, the answer simply matches that command. The link would probably take it as its own, since it too is waiting for the command that it sent. The mistake can only be seen by comparing the decoded request with what the caller asked for.

The calls most exposed to this are the writes. `DeviceLibrary` declares six parameter writes with the same signature: a handle, a port, an address and one `std::int32_t`. `Write8Sizes` and `WriteLast8Sizes` share another signature. A slip between two neighbours of the same shape compiles without complaint, and on a real bus it would change the wrong setting in a counter. That justifies one row for each call rather than a sample of them.

I therefore let `ScriptedCounter` keep every decoded request in a public list, `requests`, next to `waits`. The existing loop already produces the frame, so `takeRequest` only has to append it. `m_request` stays as it is, because a request can also be played back as an echo and that needs the raw bytes. Nothing is appended when no frame arrives, because the function has already returned by then.

The reply needs care as well. `replyText` holds sixteen words, whereas `replyWordCount` is documented as 16, 4 or 0 depending on the command. `replyFrameForText` takes the words that the command carries, but I do not want the new checks to depend on how it treats surplus text. `replyTextTo` cuts the text to one status character plus four digits per word, and both the counter and the test use it.

For `GetAuxes`, which carries sixteen words, the cut text is all 65 characters of `replyText`, so the existing comparison against `replyText` still holds. For `GetThreshHold`, with four words, it is "A0001000200030004". For a write, with no words, it is just "A". Under the present lines the same long text is handed to `replyFrameForText` in all three cases.

I considered using the simulator for these rows instead. It runs in a child process and answers from its own counter model, so a wrong payload would show up only indirectly, through a later read, and some writes may have no convenient read-back. The scripted counter sits in the test process and gives the exact bytes. It also runs on the link's injected clock, so the new rows add no real waiting for deadlines.

The expected payloads are written as hexadecimal literals, not produced by `int32Payload` or `wordsPayload`. The link probably uses those same builders, and a test that calls them too would agree with any mistake inside them. The frame reader and the command names still come from `WireProtocol.h`, which is acceptable, since reading the frame back is the counter's side of the exchange.

Two rows show the effect. `WritePeriod` with 0x00010203 must arrive as "00010203", so a reversed byte order would give "03020100" and fail. `WriteFlow` with 95 must arrive as command `WriteFlow` with payload "0000005f"; if it went out as `WriteIndex`, the payload would still match but the command comparison would fail. Under the present lines the decoded frame is gone by the time the call returns, so neither mistake could be checked through this counter.

The two size writes receive the same eight values and the same expected payload, which leaves the command as the only difference between their rows. The values are all different, so a changed order shows, and the last one, 300, needs two bytes ("0000012c"). `WriteThreshHold` receives sixteen hex digits and must deliver them as the same four words, most significant byte first. The reads and `GetThreshHold` must carry an empty payload.

Each row holds its call as a `LibraryCall`, a `std::function` that takes the `DeviceLibrary`. A switch over the command would also work, but it would separate the argument from the payload expected of it, and here the two stand on one row. The tag comes from `commandName`, so a failure names the call. The data function also builds where there are no pseudo-terminals, which is why the alias stays outside the Unix-only block; the test body itself skips there.

Identifiers must be fixed if they are to be compared. `SerialLink::Seams` already offers `linkId` and `firstSequence`, the latter documented as the number before the first request. `playedBy` sets them to 0x5A5A and 0 along with the clock, so the first request must carry number 1. In the new test I also compare `answeredId` with the id of the recorded request, which ties the accepted reply to the request that was really sent.

The same record sharpens the reply-timing test, which now checks the waits but says nothing about the requests behind them. `SerialLink` documents that a damaged reply is retried and that a reply to the attempt before is still accepted, so the two attempts need separate numbers. After a silent address the list must hold one request, numbered 1. After a damaged reply it must hold two, numbered 1 and 2 under the same link identifier. All the present checks on waits and answers stay.

For the new rows the reply begins 10 ms after the request and is complete at 20 ms, well inside a `Timeout` of 200 ms, so one attempt is enough and a second request would be a fault. The reporter must also stay silent, because the port opens without trouble. What remains outside these rows is how a counter acts on a value: they pin down what goes onto the line and what comes back, which is the link's own part.

@@ -72,8 +72,16 @@
     };
     static inline const QString replyText =
         QStringLiteral("A0001000200030004000500060007000800090010001100120013001400150016");
+    // The part of replyText that a reply to the command has room for: the
+    // status and the command's words, four digits each.
+    static QString replyTextTo(wire::Command command)
+    {
+        return replyText.left(1 + 4 * wire::replyWordCount(command));
+    }
+    static constexpr quint16 linkId = 0x5A5A; // of the link under test, see playedBy
     QList<Event> events;
     QList<int> waits;
+    QList<wire::Frame> requests; // every request read off the line, in order
     qint64 now = 0;
     QString name;
 
@@ -143,8 +151,10 @@
         m_next = 0;
         if (!frame)
             return;
+        requests << *frame;
         m_request = frame->raw;
-        m_reply = wire::replyFrameForText(frame->address, frame->command, frame->id, replyText).value_or(QByteArray());
+        m_reply = wire::replyFrameForText(frame->address, frame->command, frame->id, replyTextTo(frame->command))
+                      .value_or(QByteArray());
     }
     int m_master = -1;
     int m_slave = -1;
@@ -153,6 +163,17 @@
     QByteArray m_request;
     QByteArray m_reply;
 };
+
+// A link in step with the counter, its requests numbered from 1 under a
+// known link identifier.
+SerialLink::Seams playedBy(const std::shared_ptr<ScriptedCounter> &counter)
+{
+    SerialLink::Seams seams;
+    seams.linkId = [] { return ScriptedCounter::linkId; };
+    seams.firstSequence = 0;
+    seams.clock = counter;
+    return seams;
+}
 #endif
 
 std::unique_ptr<SerialLink> linkOn(const QString &device, Reports &reports, int timeoutMs = 200,
@@ -183,6 +204,9 @@
         return stored.value(key);
     };
 }
+
+// One call of the device library with its arguments, for a test's row.
+using LibraryCall = std::function<QString(DeviceLibrary &)>;
 
 // Counts the socket-notifier and timer events the event loop delivers while
 // it lives: the wakeups an idle program would spend.
@@ -431,18 +455,82 @@
             counter->events << ScriptedCounter::Event{parts[0], parts[1].toInt()};
         }
         Reports reports;
-        SerialLink::Seams seams;
-        seams.clock = counter;
-        auto link = linkOn(counter->name, reports, 0, seams);
+        auto link = linkOn(counter->name, reports, 0, playedBy(counter));
         link->InitComPort(1, 1);
         const QString reply = link->GetAuxes(1, 1, 5);
         QCOMPARE(counter->waits, waits);
+        // Each attempt sent one request, under the next number.
+        QCOMPARE(counter->requests.size(), qsizetype(link->lastExchange().attempts));
+        for (qsizetype i = 0; i < counter->requests.size(); ++i)
+            QVERIFY(counter->requests[i].id == (wire::RequestId{ScriptedCounter::linkId, quint8(i + 1)}));
         QCOMPARE(!reply.isEmpty(), answered);
         QCOMPARE(link->lastExchange().answered, answered);
         if (answered)
             QCOMPARE(reply, ScriptedCounter::replyText);
         QCOMPARE(link->lastExchange().deadlineMs, 104);
         QCOMPARE(link->lastExchange().firstByteMs, 82);
+#endif
+    }
+
+    // What each reply-giving call puts on the line: one request with the
+    // call's own command and its arguments, most significant byte first. The
+    // payloads are written out here, not made by the protocol's builders.
+    void eachCallSendsItsOwnRequest_data()
+    {
+        using wire::Command;
+        QTest::addColumn<LibraryCall>("call");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload"); // in hex
+        const auto row = [](Command command, const char *payload, const LibraryCall &call) {
+            QTest::newRow(qPrintable(wire::commandName(command))) << call << int(command) << QByteArray(payload);
+        };
+        row(Command::GetCounts, "", [](auto &link) { return link.GetCounts(1, 1, 5); });
+        row(Command::GetMults, "", [](auto &link) { return link.GetMults(1, 1, 5); });
+        row(Command::GetSizes, "", [](auto &link) { return link.GetSizes(1, 1, 5); });
+        row(Command::GetAuxes, "", [](auto &link) { return link.GetAuxes(1, 1, 5); });
+        row(Command::WriteThreshHold, "00a0000600000000", [](auto &link) {
+            return link.WriteThreshHold(1, 1, 5, QStringLiteral("00A0000600000000"));
+        });
+        row(Command::GetThreshHold, "", [](auto &link) { return link.GetThreshHold(1, 1, 5); });
+        row(Command::WritePeriod, "00010203", [](auto &link) { return link.WritePeriod(1, 1, 5, 0x00010203); });
+        row(Command::WriteFreq, "0000001e", [](auto &link) { return link.WriteFreq(1, 1, 5, 30); });
+        row(Command::WriteNoise, "00000096", [](auto &link) { return link.WriteNoise(1, 1, 5, 150); });
+        row(Command::WriteAddress, "0000000c", [](auto &link) { return link.WriteAddress(1, 1, 5, 12); });
+        row(Command::WriteFlow, "0000005f", [](auto &link) { return link.WriteFlow(1, 1, 5, 95); });
+        row(Command::WriteIndex, "00000007", [](auto &link) { return link.WriteIndex(1, 1, 5, 7); });
+        // The same sizes for both halves: only the command tells them apart.
+        static constexpr std::int32_t sizes[8] = {2, 9, 10, 11, 13, 14, 15, 300};
+        const char *const sizesHex = "00000002000000090000000a0000000b0000000d0000000e0000000f0000012c";
+        row(Command::Write8Sizes, sizesHex, [](auto &link) { return link.Write8Sizes(1, 1, 5, sizes, 7); });
+        row(Command::WriteLast8Sizes, sizesHex, [](auto &link) { return link.WriteLast8Sizes(1, 1, 5, sizes, 7); });
+    }
+    void eachCallSendsItsOwnRequest()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("pseudo-terminals exist only on Unix-like systems");
+#else
+        QFETCH(LibraryCall, call);
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        auto counter = std::make_shared<ScriptedCounter>();
+        QVERIFY2(counter->open(), "cannot create a pseudo-terminal");
+        counter->events << ScriptedCounter::Event{"first", 10} << ScriptedCounter::Event{"rest", 20};
+        Reports reports;
+        auto link = linkOn(counter->name, reports, 200, playedBy(counter));
+        link->InitComPort(1, 1);
+        const QString reply = call(*link);
+        QCOMPARE(counter->requests.size(), 1);
+        const wire::Frame &request = counter->requests.constFirst();
+        QVERIFY(!request.reply);
+        QCOMPARE(int(request.address), 5);
+        QCOMPARE(int(request.command), command);
+        QCOMPARE(request.payload.toHex(), payload);
+        QVERIFY(request.id == (wire::RequestId{ScriptedCounter::linkId, 1}));
+        // The reply taken is the counter's whole answer to that request.
+        QCOMPARE(reply, ScriptedCounter::replyTextTo(request.command));
+        QCOMPARE(link->lastExchange().attempts, 1);
+        QVERIFY(link->lastExchange().answeredId == request.id);
+        QCOMPARE(reports.texts, QStringList());
 #endif
     }
 
